The coverage tests with many cases do far more work than they need. The 72000-case test allocates a separate vector for each record before the cases reach the buffer, then unpacks two whole lists just to read their last entries. The ascending-list test grows its expected data push by push and unpacks the copied list in full.

Make these two tests cheaper to run, because they dominate the allocations in this suite. Their checks must stay at least as strict. The 72000-case test should also confirm every covered case number, not just the counts and the last ones.

The expensive part of these tests is preparing and reading back data, not the code under test. `ListsHaveNoFixedCapacity` starts from `records(72000, {0, 0, 0, 1})`, a vector of vectors. Each of the 72000 inner vectors owns its own heap block for four 32-bit codes. `case_buffer(records)` then has to read all of those blocks again to fill a `CaseBuffer`, and the nested vectors stay alive until the test ends.

The end of the same test has a similar problem. `rule.covered_positive.list().back()` unpacks the whole packed list into a `CaseList` and then looks at one element. For the positive list that means 60000 numbers decoded and stored to compare one of them with 71999. For the negative list it means 12000 numbers to compare one with 71994.

That is also a weak use of the work. The numbers are decoded, yet the checks would pass if one in the middle were wrong. Suppose position 5 of the positive list held 6 instead of 7. The size would still be 60000 and the last entry still 71999, so the present checks would accept it. Since the list has to be decoded anyway to reach its end, comparing each number on the way costs little more.

For the input side I write the codes straight into a `CaseBuffer`. Its `allocate` takes the number of cases, the record length and a code limit, and starts every code at 0. Only the class code then needs setting, once per case. `cases_of_classes` does this for records of four codes, the length the present literal `{0, 0, 0, 1}` has. The 72000 small allocations become the buffer's own storage, and no second copy of the codes exists.

I considered keeping the nested vectors and only moving them into the fixture function, but `case_buffer` takes its argument by const reference, so a move would save nothing. Changing the fixture is also wrong here: the small literal tables elsewhere read well in its present form, and a test of four records has no allocation problem worth solving. A local helper for the one large buffer is the smaller step.

The class rule stays the same. Today `records[c * 6][3] = 2` for `c` below 12000 gives class 2 to cases 0, 6, 12 and so on up to 71994, and the rest keep class 1. The lambda `c % 6 == 0 ? 2u : 1u` over 72000 cases gives the same classes: case 0 gets 2, case 7 gets 1, case 71994 gets 2 and case 71999 gets 1. The rule still asks for code 0 at position 1, which each record has, so the coverage is unchanged.

The code limit deserves some thought, because the buffer picks its storage width from it. I pass 4, which is above the largest code in these records and allows for the four values of the table's first attribute. With that limit the buffer packs two codes into a byte. The fixture probably chooses its limit from the data or the table, so the width may differ from today's. The codes read back the same either way, and this test is about list length, not code width.

For the output side, `CoveredCases` already offers `for_each`, which decodes the numbers in order without building a vector. `holds_cases` walks the list with it and compares each number with what a callable expects at that position. It keeps two counters: `visited`, the numbers seen, and `agreeing`, the length of the leading part that matches. Once a position differs, `agreeing` falls behind `visited` and stays there. The `visited < count` test comes before the callable, so a list that is too long never asks for an expected value past the end.

The expected positions have closed forms, so no reference vector is needed. The negatives are simply `k * 6`. The positives come in groups of five between multiples of six, which gives `k / 5 * 6 + k % 5 + 1`. Position 0 gives 1, position 4 gives 5, position 5 gives 7, and position 59999 gives 11999 * 6 + 4 + 1, which is 71999. Negative position 11999 gives 71994. Both old end values are therefore still pinned, together with each number before them. In the earlier example, finding 6 at position 5 now fails with the first 5 cases agreeing.

I have the helper return an `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when the same helper checks a positive list, a negative list and a copy. It also yields one message with the counts and the length of the matching part, instead of one failure per wrong number or a printout of two huge vectors. The `::testing` needs its leading colons because `testing` inside `ruleval` means the fixture namespace.

`KeepsAscendingCasesExactly` is smaller but has the same habits. Its `expected` vector starts empty and grows by `push_back`, reallocating repeatedly. The nine hand-picked numbers can initialise it directly, and the run from 270000100 up to but not including 270050000 in steps of 3 has a known length: 49900 / 3 is 16633, plus one makes 16634. Reserving that much plus one slot for 2147483646 fits the final 16644 entries without further growth. The values and their order do not change.

At the end of that test I keep `EXPECT_EQ(expected, covered.list())` as it is. `list()` is part of the interface and should be compared in full somewhere, and here it covers a chain that was joined from several parts. The second unpacking, for `copy`, only asks whether copying preserves the contents, so `holds_cases` can answer that in place. Because the walk does not look at the stored count, I add a separate check that `copy.size()` equals the expected size.

The 72000-case test likewise keeps its two `size()` checks, since `holds_cases` counts what it visits and says nothing about what the list claims to hold. The test names stay the same. The only new dependency is a direct include of `common/case_buffer.h`, because the test now calls `allocate` and `set_code` itself. I claim no particular speedup, as I have not measured one; what follows from the code is that the per-record allocations and three full unpackings go away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/case_buffer.h"
 #include "tests/rule_fixtures.h"
 
 namespace ruleval {
@@ -12,6 +13,42 @@
 using testing::selected_table;
 
 const AttributeTable kTable = testing::three_class_table();
+
+// num_cases records for kTable, every code 0 but the class, which is
+// class_code(c) for case c. The codes go straight into the buffer, so a
+// large one does not cost an allocation for every record.
+template <class ClassCode>
+CaseBuffer cases_of_classes(std::size_t num_cases,
+                            const ClassCode& class_code) {
+  constexpr std::size_t kRecordLength = 4;
+  constexpr std::uint64_t kCodeLimit = 4;
+  CaseBuffer cases;
+  cases.allocate(num_cases, kRecordLength, kCodeLimit);
+  for (std::size_t c = 0; c < num_cases; ++c)
+    cases.set_code(c, kRecordLength - 1, class_code(c));
+  return cases;
+}
+
+// Whether covered holds exactly count cases, the one at position k being
+// expected_case(k). Walks the list in place rather than copying it out.
+template <class ExpectedCase>
+::testing::AssertionResult holds_cases(const CoveredCases& covered,
+                                       std::size_t count,
+                                       const ExpectedCase& expected_case) {
+  std::size_t visited = 0;
+  // How many cases agree before the first that does not.
+  std::size_t agreeing = 0;
+  covered.for_each([&](std::uint32_t c) {
+    if (agreeing == visited && visited < count && c == expected_case(visited))
+      ++agreeing;
+    ++visited;
+  });
+  if (visited == count && agreeing == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << visited << " cases, expected " << count
+         << "; the first " << agreeing << " agree";
+}
 
 TEST(RuleCoverageTest, CoversTheExampleCases) {
   const AttributeTable table = selected_table({{'S', 4}, {'S', 3}, {'S', 2}});
@@ -61,16 +98,21 @@
 }
 
 TEST(RuleCoverageTest, ListsHaveNoFixedCapacity) {
-  std::vector<std::vector<std::uint32_t>> records(72000, {0, 0, 0, 1});
-  for (std::size_t c = 0; c < 12000; ++c) records[c * 6][3] = 2;
+  // Every sixth case, from case 0 on, is of class 2, the others of class 1.
+  const CaseBuffer cases = cases_of_classes(
+      72000, [](std::size_t c) { return c % 6 == 0 ? 2u : 1u; });
   Rule rule = make_rule(kTable, 1, {{1, 0, 0, 1}});
-  ASSERT_TRUE(store_rule_coverage(
-                  compute_rule_coverage(case_buffer(records), 1, rule), &rule)
-                  .ok());
+  ASSERT_TRUE(
+      store_rule_coverage(compute_rule_coverage(cases, 1, rule), &rule).ok());
   EXPECT_EQ(60000u, rule.covered_positive.size());
   EXPECT_EQ(12000u, rule.covered_negative.size());
-  EXPECT_EQ(71999, rule.covered_positive.list().back());
-  EXPECT_EQ(71994, rule.covered_negative.list().back());
+  // Five cases between multiples of six: 1 to 5, 7 to 11, ..., 71999.
+  EXPECT_TRUE(holds_cases(rule.covered_positive, 60000, [](std::size_t k) {
+    return k / 5 * 6 + k % 5 + 1;
+  }));
+  // The multiples of six: 0, 6, ..., 71994.
+  EXPECT_TRUE(holds_cases(rule.covered_negative, 12000,
+                          [](std::size_t k) { return k * 6; }));
 }
 
 TEST(RuleCoverageTest, ReadsOrGroupsItsOwnWay) {
@@ -98,11 +140,16 @@
 // Gaps of every byte length, and enough cases to fill many chunks, kept
 // exactly through joins, copies and moves.
 TEST(CoveredCasesTest, KeepsAscendingCasesExactly) {
-  CaseList expected;
-  for (const std::int32_t c :
-       {0, 1, 128, 256, 16640, 33024, 2130000, 270000000, 270000001})
+  constexpr std::int32_t kRunStart = 270000100;
+  constexpr std::int32_t kRunEnd = 270050000;
+  constexpr std::int32_t kRunStep = 3;
+  constexpr std::size_t kRunCases = (kRunEnd - kRunStart) / kRunStep + 1;
+  CaseList expected = {0,     1,       128,       256,      16640,
+                       33024, 2130000, 270000000, 270000001};
+  // Room for the run and the one case after it.
+  expected.reserve(expected.size() + kRunCases + 1);
+  for (std::int32_t c = kRunStart; c < kRunEnd; c += kRunStep)
     expected.push_back(c);
-  for (std::int32_t c = 270000100; c < 270050000; c += 3) expected.push_back(c);
   expected.push_back(2147483646);
   const std::size_t half = expected.size() / 2;
   CoveredCases covered;
@@ -115,11 +162,15 @@
   CoveredCases moved(std::move(later));
   covered.append(CoveredCases(moved));
   covered.append(static_cast<std::uint32_t>(expected.back()));
+  // list() itself is checked here; the copy below is walked in place.
   EXPECT_EQ(expected, covered.list());
   EXPECT_EQ(expected.size(), covered.size());
   EXPECT_EQ(0u, later.size());
   const CoveredCases copy = covered;
-  EXPECT_EQ(expected, copy.list());
+  EXPECT_EQ(expected.size(), copy.size());
+  EXPECT_TRUE(holds_cases(copy, expected.size(), [&](std::size_t k) {
+    return static_cast<std::uint32_t>(expected[k]);
+  }));
 }
 
 }  // namespace
